When a write fails while a movie is being recorded, for example because the disk is full, or when a movie outgrows its index, the file stays behind without its final sizes, counts and indexes. A long recording is then practically lost, although nearly all of its frames are on disk. Closing such a movie should leave a complete, shorter file holding the frames and audio that can be kept, wherever the file has room for its headers and indexes. gwavi_close must still return -1, and it should report on the error output when the file cannot be completed.

The writer works front to back and fills in sizes and counts afterwards, so until gwavi_close succeeds the header list carries only provisional values. The failed flag is set by the first failed write, and from then on later writes are refused. That is a sound way to carry one error through to the result, but it also means that gwavi_close can no longer complete anything. Its first call, endSegment(true), returns false, the header list is skipped, and the file is closed as it stands.

The usual cause of such a failure is a full disk, and it tends to hit long recordings. All the information needed to complete the file is still in memory at that moment: the segment knows the offset and size of each chunk, and gwavi_t knows the frame count and the header length. Only the code that uses this information after a failure is missing. The header comment promises that a failed write makes the close fail, and I keep that promise. What changes is the state of the file on disk.

The difficulty is that completing the file needs space on a disk that has just refused space. The indexes take 8 bytes per chunk in the standard index, and 16 more per chunk in idx1 for the first segment. I therefore cannot simply append them after the last good chunk. The space that is certainly available is the part of the file that already exists, so the indexes have to go over the last chunks, and those chunks have to be given up.

This leads to the rule in salvage: drop chunks from the end of the current segment until the end of the remaining ones plus their indexes fits within the length the file has reached. Then seek to that end, let endSegment write the indexes and list sizes as usual, and cut off whatever is left behind them. Cutting the file first and writing afterwards would be simpler to read, but it would hand the freed blocks back to a full disk, where another process may take them before the indexes are written.

Take a silent movie in its first segment with 1000 frames of 50000 bytes, where the write of the next frame stops after 10000 bytes. Today gwavi_close returns -1 and leaves the provisional header list in place. With salvage, the indexes for 1000 frames need 32 + 8000 + 16000 + 8 = 24040 bytes, but only 10000 bytes exist behind frame 1000. One frame is dropped, which frees 50008 bytes including its chunk header. The indexes for 999 frames need 24016 bytes and fit easily, so the file ends up with 999 indexed frames and a frame count of 999. The result is still -1.

The size of the indexes is already estimated in segmentSizeWith, which adds one entry per stream for the chunk about to come. I move that arithmetic into indexSizeWith and pass the number of additional entries, so both users share one formula. With one additional entry the number of entries is never 0, so segmentSizeWith returns the same value as before and segments end in the same places. With no additional entry, a stream without chunks counts nothing, because no standard index is written for it. The final 8 bytes are still counted for later segments, which have no idx1, so the estimate there is 8 bytes too large. That errs on the safe side.

QFile buffers small writes, and this matters in two ways. A chunk that was accepted and entered in the segment may never have reached the disk, so I cannot trust the chunk list alone. Bytes that could not be flushed may also still sit in the buffer and would come out ahead of the next write. Since gwavi_close has already closed the file when salvage runs, salvage opens it again with an empty buffer and takes file.size() as the length that really arrived. It has to use ReadWrite, because WriteOnly alone truncates the file in Qt.

The failure can also strike while a segment is being ended. endSegment may have written the video index and added its entry to superIndex[0] before the audio index failed. Running it again would then list the same segment twice. salvage removes the super index entries whose offset lies at or behind riffOffset of the last segment, since those can only come from the interrupted attempt. Entries of earlier segments lie in front of that offset and stay.

A second kind of failure has nothing to do with space. The header has room for kSuperIndexEntries entries per stream, which is 256, and endSegment probably sets failed when one more segment needs an entry. In that case the last segment cannot be indexed at all, however many chunks I drop. If either super index is full after the cleanup, salvage gives up the whole last segment. At the default limit that can cost up to 1 GB, but the 256 segments before it are kept.

If the last segment ends up without chunks and is not the first, it is removed from segments and the file is cut at its riffOffset. That also covers a new RIFF whose opening bytes never arrived. The first segment cannot be removed, because it carries the header list. When it holds no chunks but the file still has room for the empty idx1, the result is a valid movie without frames. When the file is too short even for that, salvage returns false and leaves it alone.

The totals have to follow the chunks. dropLastChunk picks the stream whose last chunk lies further back in the file, removes that chunk, and takes it out of frames, or out of audioUnits and audioBytes. The audio units are reduced by size / blockAlign() per chunk, the same division by which gwavi_add_audio adds them, so rounding cannot leave a difference. largestChunk may still come from a dropped chunk. I leave that, because it only goes into the headers as a suggested buffer size, where a larger value is harmless.

Writing the header list again is now needed in two places, so I move it from gwavi_close into rewriteHeader, together with the check against headerSize. The ordinary close keeps its order of endSegment, header list, flush, close and error check. salvage runs only after ok has its final value, and that is why it may clear failed without changing the result. Callers such as the visualizer's video writer compare the result of gwavi_close with 0 and go on seeing a failure.

If salvage fails, gwavi_close prints an additional line on the error output, so the user knows that the file is not usable as it is. I print nothing when it succeeds, because the original failure has already been reported and the result is -1 anyway. I considered rewriting the headers at regular intervals during recording instead. It would also cover a crash of the program, but it costs seeks during every healthy recording, and the indexes would still have to be placed somewhere in the middle of the movie data.

A test should limit the size a file may reach, add frames and audio until a call returns -1, and close the movie. It should expect -1 from gwavi_close, and then a file whose RIFF sizes add up to its length and whose frame count equals the number of indexed video chunks. With gwavi_set_segment_limit at a small value the same test can fail in a later segment, and one that passes 256 segments pins down the full index. A healthy movie should stay byte for byte what it is now.

@@ -4,7 +4,9 @@
  * addChunk, which appends the chunk, notes its offset for the indexes and, when the segment would
  * grow past its limit, has endSegment write the indexes and begin another RIFF. gwavi_close ends
  * the last segment and writes the header list again over the first one, now with the real counts.
- * These steps share the failed flag in gwavi_t: once set, later writes are refused.
+ * These steps share the failed flag in gwavi_t: once set, later writes are refused. gwavi_close
+ * then has salvage cut the file back to chunks that did arrive and complete it from those, so a
+ * movie that ran out of disk space can still be played up to there.
  */
 #include "AviKit.h"
 
@@ -36,6 +38,9 @@
 {
     quint64 dataOffset; // absolute file offset of the chunk's data
     quint32 size;       // data size, unpadded
+
+    // Where the next chunk begins, behind the padding byte of an odd size.
+    quint64 end() const { return dataOffset + ((quint64(size) + 1) & ~quint64(1)); }
 };
 
 // One RIFF of the file: where its movie list starts and which chunks of
@@ -47,6 +52,19 @@
     // Stream 0 is the video and 1 the audio, here and in superIndex. Each list is in file order.
     QVector<AviChunkEntry> chunks[2];
     quint64 audioUnits = 0; // block-aligned samples in the segment
+
+    bool isEmpty() const { return chunks[0].isEmpty() && chunks[1].isEmpty(); }
+
+    // The stream that holds the segment's last chunk in file order. The segment must not be empty.
+    int lastStream() const
+    {
+        if (chunks[0].isEmpty() || chunks[1].isEmpty())
+            return chunks[0].isEmpty() ? 1 : 0;
+        return chunks[0].last().dataOffset > chunks[1].last().dataOffset ? 0 : 1;
+    }
+
+    // Where the chunks end and the indexes begin; without chunks, right behind the "movi" FOURCC.
+    quint64 end() const { return isEmpty() ? moviOffset + 4 : chunks[lastStream()].last().end(); }
 };
 
 // Where a stream's standard index of a segment was written.
@@ -124,8 +142,8 @@
 struct gwavi_t
 {
     QFile file;
-    // Set by the first failed write and not cleared again, so one error is carried through to the
-    // result of gwavi_close.
+    // Set by the first failed write, so one error is carried through to the result of gwavi_close.
+    // Only salvage clears it, after that result is settled.
     bool failed = false;
 
     unsigned int width = 0;
@@ -142,7 +160,7 @@
     quint64 frames = 0;
     quint64 audioBytes = 0;
     quint32 largestChunk = 0;
-    // Length of the header list as first written; gwavi_close compares the final one with it
+    // Length of the header list as first written; rewriteHeader compares the final one with it
     // before overwriting.
     int headerSize = 0;
 
@@ -183,7 +201,11 @@
     bool beginSegment();
     bool endSegment(bool last);
     quint64 segmentSizeWith(quint64 extra) const;
+    quint64 indexSizeWith(int extraEntries) const;
     bool addChunk(int stream, const unsigned char *data, size_t len);
+    bool rewriteHeader();
+    void dropLastChunk();
+    bool salvage();
 };
 
 // The header list, the same length at open and at close, so that the final
@@ -324,18 +346,29 @@
 // so that addChunk can decide before writing.
 quint64 gwavi_t::segmentSizeWith(quint64 extra) const
 {
+    // The indexes are still to come at the segment's end. They get one entry more than there are
+    // chunks, for the chunk about to be added; it is counted for both streams, which errs on the
+    // large side.
+    return quint64(file.pos()) - segments.last().riffOffset + extra + indexSizeWith(1);
+}
+
+// The room that the indexes of the current segment take if each stream had extraEntries more
+// chunks. With 10 video chunks in the first segment and one more entry, the video part is 32 + 88
+// for its standard index and 176 for idx1.
+quint64 gwavi_t::indexSizeWith(int extraEntries) const
+{
     const AviSegment &segment = segments.last();
-    quint64 size = quint64(file.pos()) - segment.riffOffset + extra;
-    // The indexes still to come at the segment's end.
+    quint64 size = 0;
     for (int stream = 0; stream < 2; ++stream) {
-        // One entry more than there are chunks, for the chunk about to be added; it is counted for
-        // both streams, which errs on the large side. With 10 video chunks in the first segment
-        // the video part is 32 + 88 for its standard index and 176 for idx1.
-        const quint64 entries = quint64(segment.chunks[stream].size()) + 1;
+        const quint64 entries = quint64(segment.chunks[stream].size() + extraEntries);
+        // A stream without chunks gets no standard index.
+        if (entries == 0)
+            continue;
         size += 32 + 8 * entries;
         if (segments.size() == 1)
             size += 16 * entries;
     }
+    // The header of idx1. Later segments have none, so there the result is 8 bytes too large.
     return size + 8;
 }
 
@@ -467,8 +500,7 @@
     AviSegment *segment = &segments.last();
     // A segment without chunks takes the next one whatever its size. Otherwise a chunk larger than
     // the limit would end one empty segment after another.
-    const bool empty = segment->chunks[0].isEmpty() && segment->chunks[1].isEmpty();
-    if (!empty && segmentSizeWith(chunkSize) > segmentLimit) {
+    if (!segment->isEmpty() && segmentSizeWith(chunkSize) > segmentLimit) {
         if (!endSegment(false))
             return false;
         // Fetched again, because ending the segment appended a new one and the old pointer may no
@@ -491,6 +523,81 @@
     return true;
 }
 
+// Writes the header list over the first one, with the counts as they are now.
+bool gwavi_t::rewriteHeader()
+{
+    const QByteArray hdrl = header();
+    // The header list starts at byte 12, after "RIFF", the size and "AVI ". A list of another
+    // length would run into the movie data or leave a gap, so it is not written.
+    return hdrl.size() == headerSize && writeAt(12, hdrl);
+}
+
+// Forgets the last chunk of the current segment, which must have one, and takes it out of the
+// totals. The file itself is not touched.
+void gwavi_t::dropLastChunk()
+{
+    AviSegment &segment = segments.last();
+    const int stream = segment.lastStream();
+    const quint32 size = segment.chunks[stream].last().size;
+    segment.chunks[stream].removeLast();
+    if (stream == 0) {
+        --frames;
+    } else {
+        // The same division as in gwavi_add_audio, which counted the chunk.
+        segment.audioUnits -= size / blockAlign();
+        audioBytes -= size;
+    }
+}
+
+// Completes a movie after a failure, from the chunks that reached the file. The disk may be full,
+// so nothing is written past the length the file already has: the last chunks make room for the
+// indexes. Expects the file to be closed and closes it again on success.
+bool gwavi_t::salvage()
+{
+    // Opening anew leaves behind any bytes that QFile buffered but could not write. ReadWrite
+    // keeps the contents, whereas WriteOnly alone would truncate them.
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    failed = false;
+    const quint64 reached = quint64(file.size());
+
+    AviSegment &segment = segments.last();
+    const quint64 riffOffset = segment.riffOffset;
+    bool indexFull = false;
+    for (QVector<AviSuperEntry> &entries : superIndex) {
+        // An interrupted endSegment may have entered the segment already; it is entered again
+        // below.
+        while (!entries.isEmpty() && entries.last().offset >= riffOffset)
+            entries.removeLast();
+        indexFull = indexFull || entries.size() >= kSuperIndexEntries;
+    }
+    // Without a free entry in the super index the segment cannot be kept at all.
+    while (!segment.isEmpty() && (indexFull || segment.end() + indexSizeWith(0) > reached))
+        dropLastChunk();
+
+    if (segment.isEmpty() && segments.size() > 1) {
+        // The segments before this one are complete, so the file simply ends with them. The
+        // segment reference must not be used after this.
+        segments.removeLast();
+        if (!file.resize(qint64(riffOffset)))
+            return false;
+    } else {
+        // Only a first segment without chunks can still be too large here; then not even the
+        // header list has arrived with room for an index.
+        if (segment.end() + indexSizeWith(0) > reached)
+            return false;
+        if (!file.seek(qint64(segment.end())) || !endSegment(true))
+            return false;
+        // Cut only now: bytes given back to a full disk earlier might be taken by others.
+        if (!file.resize(file.pos()))
+            return false;
+    }
+    if (!rewriteHeader() || !file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 gwavi_t *gwavi_open(const char *filename, unsigned int width, unsigned int height, const char *fourcc,
                     unsigned int fps, const gwavi_audio_t *audio)
 {
@@ -596,13 +703,7 @@
     }
     // Must come before header(), because it adds the last segment's entries to the super indexes
     // that the header list contains.
-    bool ok = gwavi->endSegment(true);
-    if (ok) {
-        const QByteArray hdrl = gwavi->header();
-        // The header list starts at byte 12, after "RIFF", the size and "AVI ". A list of another
-        // length would run into the movie data or leave a gap, so it is not written.
-        ok = hdrl.size() == gwavi->headerSize && gwavi->writeAt(12, hdrl);
-    }
+    bool ok = gwavi->endSegment(true) && gwavi->rewriteHeader();
     if (!gwavi->file.flush()) {
         aviKitError("writing the movie failed");
         ok = false;
@@ -613,6 +714,10 @@
     if (gwavi->file.error() != QFileDevice::NoError)
         ok = false;
     ok = ok && !gwavi->failed;
+    // The result stays a failure even if the file can be completed, because part of the movie may
+    // be missing from it.
+    if (!ok && !gwavi->salvage())
+        aviKitError("the movie could not be completed after the failure");
     delete gwavi;
     return ok ? 0 : -1;
 }
